The manual page is meant to list the help overlay's keys in English, even when the interface runs in Chinese. The tests do not hold it to that. They compare the page with rows taken in whatever language the test process happens to have, and they spell out only the first row. A key list that followed the user's language could therefore pass on an English machine. Add coverage showing that the full list stays English under both interface languages, that the generated page carries that list and not the Chinese one, and how a Chinese row is written in roff.

The existing page test takes its rows from `roff::help_rows()`, checks that their number matches `input::help_rows()`, and spells out the first row as "q / Ctrl+C" and "Quit". It then looks for the list in the generated page, between the KEYS and ENVIRONMENT headings. That settles where the list stands and that the page and the function agree. It says nothing about the language of the rows after the first, and it never chooses the language it runs in.

This matters because the help catalogue offers two ways to read a row. `key_text` and `description_text` take either a line and a language, or just a line, in which case they use the current language. `roff::help_rows()` passes English explicitly today, so the page is right. Dropping that argument would still compile, though, and the manual would then follow the locale of whoever builds it. On an English machine the rows, the first-row literals and the page would all still agree, so the mistake would go unnoticed.

The most direct guard is to run the same question under both languages. `i18n::set_lang_for_testing` exists for exactly this, so I force English and then Chinese, and each time require the rows from `roff::help_rows()` to give the same English list and the page to contain it. Setting `LANG` in the test's environment would be weaker: a stored "ui.lang" preference is consulted before the locale variables, and the language is detected only once per process.

The expected list needs a source other than the function under test. `overlay_list` builds it from `input::help_rows()` with the language given explicitly, then hands it to `roff::key_list`. Comparing the finished strings is enough, since the rows have no equality operator and gtest prints a readable difference for multi-line text. The existing page test gains the same comparison, so it now covers the whole table instead of one literal row. I prefer this to writing out every row in the test, because each new key binding would then need a second update here.

A test like this can pass for the wrong reason, so it needs controls. If the two languages gave identical lists, the comparison would prove nothing, hence the assertion that they differ before anything else is checked. Inside the loop I also check that the one-argument `description_text` matches the explicit one for the forced language. That shows that the switch has really taken effect on the overlay side while the manual's list stays put.

It also helps to pin what a Chinese row looks like on the page, because the search for the Chinese list depends on it. For the row "q / Ctrl+C" with the description "退出", `key_list` writes the tag line `\fBq / Ctrl+C\fR` followed by `\[u9000]\[u51FA]`. With the description "Quit" the same tag is followed by plain `Quit`. So a Chinese list cannot be mistaken for the English one, and searching the page for raw Chinese characters would have missed it. The present key list test has only ASCII rows and the empty list.

As an example, suppose `help_rows()` used the current language and the page had been built in English. With the process in English, the present test finds "Quit" in the first row and the list in the page, and passes. The new test passes its English round too, but in the Chinese round the list carries the Chinese descriptions, so both the comparison with `english` and the search in the page fail. With the explicit English argument, both rounds give the same string.

Forcing a language changes process-wide state, and other tests may share the process. `ForcedLang` therefore records `i18n::lang()` when it is constructed and restores that value when it goes out of scope, including when a fatal assertion returns early. Resetting to undetected would be shorter, but it would discard a language that a surrounding test setup might have forced. Copying is deleted so that the restore happens once per object. The loop constructs one object per round, so the rounds do not leak into each other.

Nothing outside the tests has to change, because the behaviour is already what the manual wants. The file's opening comment should mention the English requirement, since it states what the page must satisfy. An include of `core/i18n.h` is also due, as the test now uses the language functions directly. The search for the Chinese list would succeed trivially on an empty page, but the search for the English list in each round would then fail, so that case is covered as well.

@@ -1,5 +1,5 @@
 // The manual page: the roff writer on its own, and the page the build generated, whose key
-// list must be the help overlay's table.
+// list must be the help overlay's table, in English whatever the interface language is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/i18n.h"
 #include "help_rows.h"
 #include "roff.h"
 #include "ui/base/keymap.h"
@@ -43,6 +44,9 @@
   const roff::KeyRow rows[] = {{"q / Ctrl+C", "Quit"}, {".", "dot \\ slash"}};
   EXPECT_EQ(roff::key_list(rows), ".TP\n\\fBq / Ctrl+C\\fR\nQuit\n.TP\n\\fB\\&.\\fR\ndot \\e slash\n");
   EXPECT_EQ(roff::key_list({}), "");
+  // A Chinese row is written by code points, so the two languages never look alike on the page.
+  const roff::KeyRow chinese[] = {{"q / Ctrl+C", "退出"}};
+  EXPECT_EQ(roff::key_list(chinese), ".TP\n\\fBq / Ctrl+C\\fR\n\\[u9000]\\[u51FA]\n");
 }
 
 TEST(Roff, FillReplacesEveryNamedValueAndRefusesUnknownNames) {
@@ -55,6 +59,26 @@
   EXPECT_EQ(roff::fill("", v), "");
 }
 
+// Forces the interface language for a scope, then puts back the one in force before.
+class ForcedLang {
+ public:
+  explicit ForcedLang(i18n::Lang l) : before_(i18n::lang()) { i18n::set_lang_for_testing(l); }
+  ~ForcedLang() { i18n::set_lang_for_testing(before_); }
+  ForcedLang(const ForcedLang&) = delete;
+  ForcedLang& operator=(const ForcedLang&) = delete;
+
+ private:
+  i18n::Lang before_;
+};
+
+// The help overlay's table as a key list in the language `l`.
+std::string overlay_list(i18n::Lang l) {
+  std::vector<roff::KeyRow> rows;
+  for (const ui::keymap::HelpLine& row : input::help_rows())
+    rows.push_back({std::string(ui::keymap::key_text(row, l)), std::string(ui::keymap::description_text(row, l))});
+  return roff::key_list(rows);
+}
+
 std::string read_page() {
   std::ifstream in(QUOR_MANPAGE, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -65,6 +89,7 @@
   ASSERT_EQ(rows.size(), input::help_rows().size());
   EXPECT_EQ(rows.front().keys, "q / Ctrl+C");
   EXPECT_EQ(rows.front().description, "Quit");
+  EXPECT_EQ(roff::key_list(rows), overlay_list(i18n::Lang::English));
   const std::string page = read_page();
   ASSERT_FALSE(page.empty()) << QUOR_MANPAGE;
   EXPECT_EQ(page.find('@'), std::string::npos) << "a value left unfilled";
@@ -76,5 +101,23 @@
   EXPECT_LT(list, page.find("\n.SH ENVIRONMENT\n"));
 }
 
+TEST(ManPage, KeyListIsEnglishWhateverTheInterfaceLanguage) {
+  const std::string english = overlay_list(i18n::Lang::English);
+  const std::string chinese = overlay_list(i18n::Lang::Chinese);
+  ASSERT_NE(english, chinese);
+  const std::string page = read_page();
+  EXPECT_EQ(page.find(chinese), std::string::npos);
+  for (const i18n::Lang l : {i18n::Lang::English, i18n::Lang::Chinese}) {
+    SCOPED_TRACE(l == i18n::Lang::Chinese ? "Chinese" : "English");
+    const ForcedLang forced(l);
+    // The overlay follows the interface language; the manual's rows do not.
+    const ui::keymap::HelpLine& first = input::help_rows().front();
+    EXPECT_EQ(ui::keymap::description_text(first), ui::keymap::description_text(first, l));
+    const std::string list = roff::key_list(roff::help_rows());
+    EXPECT_EQ(list, english);
+    EXPECT_NE(page.find(list), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace quor
